A queued scene load can bring the program down or be left without a result. An exception from the scene source during a background read ends the process, removing the source makes a waiting load dereference null, and destroying the manager leaves an asynchronous operation that never reports done. Queued loads should survive these cases or end as failed. A replaced source should have a waiting asynchronous load read again in the background, and a thread that cannot be started should not lose the load. `loadSceneNow` should report a throwing source, or one swapped during unloading, as an ordinary failure with text.

The promise behind `loadSceneAsync` is that somebody can hold an `AsyncOperation` and poll it until `isDone()` turns true. Game scripts start loads that way and keep the returned operation, so an operation that never finishes is a loading screen that never leaves. I want to go through the ways a queued load can stop short of a result and close them together, because they all concern the same lifecycle.

The worst case is the worker thread. Its function calls `source->prepare` directly, then sets `progress_`, and sets `ready` last. The comment there says `ready` is also set after a failed read, but that holds only when failure means returning null. If `prepare` throws, the exception leaves the thread function and `std::terminate` ends the program. A YAML reader has plenty of ways to throw, if only `std::bad_alloc`, so I do not want to depend on each source catching everything.

The same calls on the main thread have a milder version of the problem. A throw from `prepare` in `applyPendingLoad` or `loadSceneNow`, or from `build` in `switchTo`, passes through code that expects null or false. For `loadSceneNow` that contradicts its contract of returning false with an error text. For a queued load it skips whatever would have finished the operation.

I therefore put one small template, `runStep`, around both kinds of step. It runs the callable, and on an exception it writes the path and the message into `error` and returns a value-initialised result, which is null for a read and false for a build. `readScene` wraps it for the three places that call `prepare`. Separate try blocks at each call would work too, but they would drift apart, and the failure paths after these calls already handle null and false.

As an example, take a path `scenes/Big` whose `prepare` throws a `std::runtime_error` with the text `bad node`. Under the present lines an asynchronous load of it terminates the process. Under the new ones `prepared` is null, `error` is `scenes/Big: bad node`, `progress_` becomes 0.9 and `ready` becomes true, so the main thread finds a finished, failed read. `loadSceneNow` with the same path returns false with that same text.

Next is `setSource`. Today it joins the worker and stores the new pointer. The join leaves the thread no longer joinable, and `applyPendingLoad` uses joinability to tell the two kinds of load apart. An asynchronous load whose source is replaced therefore falls into the branch that reads on the main thread, which causes exactly the stall the caller wanted to avoid. If the new source is null, that branch calls `source_->prepare` through a null pointer.

For a replacement source I want the asynchronous load to start over on a worker. The scene already read came from the old source and may be of a type only that source's `build` understands, so it has to be dropped, and dropped before `setSource` returns, while the old source is still alive. `queue` already knows how to start a read, so I hand it the same `info` and `op`. `pending_` must be emptied first, because `queue` would otherwise treat the load as superseded and mark that very operation failed. The frame count starts afresh, and I leave `progress_` alone so that a loading bar does not run backwards.

A null source needs a different answer. Failing the load immediately inside `setSource` is tempting, but a caller may clear the source and install another within the same frame, and today a waiting synchronous load survives that. So the request stays in `pending_`, and only when `applyPendingLoad` finds it due with `source_` still null does it set `error` to `no scene source`. With a synchronous load of `level` followed by `setSource(nullptr)`, the present lines dereference null, while the new ones leave `prepared` empty and take the ordinary failure path.

That branch now also serves asynchronous loads without a worker, so it needs a frame rule. Only the asynchronous calls attach an operation, which means `p.op` identifies them. If such a load was requested in frame 10, the branch returns during frame 10 and does its work in frame 11 at the earliest. Today a load that lost its worker in `setSource` could be read and applied in frame 10 itself. Synchronous loads have no operation and keep landing on the first call.

Starting the thread can fail as well, since the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today that exception reaches the caller while `pending_` is already filled, so the caller has no operation although a load is waiting. Returning null would be one answer, but the game code stores the result for polling and probably expects a listed scene to load. I prefer to log a warning and leave the worker empty, so the branch above reads the file on the main thread one frame later.

`switchTo` has a subtler hole. `unloadSceneObjects` destroys the old objects, and their hooks probably run in there, so one of them could call `setSource`. `source_->build` would then go through null or give the prepared scene to a source that did not read it. I remember the pointer before unloading and fail with a clear text if it has changed. Calling `build` on the remembered pointer regardless would be wrong, because the old source may already be destroyed.

The destructor joins the worker but leaves the operation untouched. Because the operation is a `shared_ptr`, it can outlive the manager, and its holder would then see `isDone()` false for good. Setting `failed_` and then `done_` after the join settles it. The order matters for the reason already given in `queue`: whoever sees `isDone()` turn true must read the final result. The flags are private to `SceneManager`, so repeating two assignments is cheaper than a new member in the header.

A build that throws after making some objects leaves them in place, just as a build that returns false does now. I do not try to undo it, since unloading a second time would be a separate decision about what the player should see. The comment in `finishBackgroundRead` needs a word as well, because an asynchronous load can now lack a worker, and returning at once is right for it.

Tests should pin this down with small fake sources. One throws from `prepare`, and the asynchronous operation must end done and failed while the program keeps running; `loadSceneNow` must return false with the exception's text. Another throws from `build`. A third test replaces the source while an asynchronous load waits and checks that the scene is built by the source that read it. The last ones clear the source with a load waiting, both with and without a new source before the frame ends, and destroy the engine while an operation is still held.

@@ -4,8 +4,14 @@
  * also starts a worker that reads the file; a synchronous load is read only when it is applied.
  * Both kinds end in switchTo, which unloads the old objects, builds the new ones and records the
  * active scene. loadSceneNow bypasses pending_ and does the reading and building inside the call.
+ * A queued load always comes to an end: a source that throws counts as a failed load, a load whose
+ * source is replaced is read from the new one, and a load that is due without a source fails. An
+ * operation whose load can no longer happen is marked failed and done, so nobody polls it for ever.
  */
 #include "engine/core/scene_manager.h"
+
+#include <exception>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -13,10 +19,41 @@
 
 namespace ob {
 
+namespace {
+
+// Runs one step of a load, the read or the build. A throw becomes an ordinary failure: `error` is
+// filled and the empty result (null or false) is returned, as when the source reports it itself.
+template <class Step>
+auto runStep(const std::string& path, std::string& error, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        error = path + ": " + e.what();
+    } catch (...) {
+        error = path + ": unknown exception";
+    }
+    return {};
+}
+
+// Called on the worker as well as on the main thread. On the worker an escaping exception would end
+// the program.
+std::unique_ptr<PreparedScene> readScene(SceneSource& source, const std::string& path,
+                                         std::string& error) {
+    return runStep(path, error, [&] { return source.prepare(path, error); });
+}
+
+}  // namespace
+
 SceneManager::~SceneManager() {
+    if (!pending_) return;
     // The worker writes into *pending_, and destroying a std::thread that is still joinable ends
     // the program, so it must be joined first.
-    if (pending_ && pending_->worker.joinable()) pending_->worker.join();
+    if (pending_->worker.joinable()) pending_->worker.join();
+    // The operation is shared and may outlive the manager; its holder must not wait for ever.
+    if (pending_->op) {
+        pending_->op->failed_ = true;
+        pending_->op->done_ = true;
+    }
 }
 
 void SceneManager::setSource(SceneSource* source) {
@@ -24,6 +61,19 @@
     // caller may destroy that source.
     if (pending_ && pending_->worker.joinable()) pending_->worker.join();
     source_ = source;
+    // Only an asynchronous load carries an operation. A synchronous one has read nothing yet and uses
+    // whichever source is set when it is applied.
+    if (!pending_ || !pending_->op) return;
+    // The new source cannot build what the old one has read, and the old one may be destroyed as soon
+    // as this returns.
+    pending_->prepared.reset();
+    // Without a source the request keeps waiting: another source may be set before the load is due.
+    if (!source_) return;
+    // The load starts over on a worker. It leaves pending_ first, or queue would take it for a load
+    // replaced by a newer request and end its operation. Progress is not set back, so a loading bar
+    // does not run backwards.
+    std::unique_ptr<Pending> old = std::move(pending_);
+    queue(old->info, true, old->op);
 }
 
 int SceneManager::addScene(const std::string& name, const std::string& path) {
@@ -57,7 +107,7 @@
         if (pending_->worker.joinable()) pending_->worker.join();
         if (pending_->op) {
             // failed_ is set before done_, so whoever sees isDone() turn true already reads the
-            // final result. applyPendingLoad keeps the same order.
+            // final result. The destructor and applyPendingLoad keep the same order.
             pending_->op->failed_ = true;
             pending_->op->done_ = true;
         }
@@ -72,13 +122,19 @@
         // before it is destroyed or moved out of pending_.
         Pending* p = pending_.get();
         SceneSource* source = source_;
-        p->worker = std::thread([p, source] {
-            p->prepared = source->prepare(p->info.path, p->error);
-            if (p->op) p->op->progress_ = 0.9f;
-            // Set last, and also after a failed read: prepared and error must be complete before
-            // the main thread sees ready.
-            p->ready = true;
-        });
+        try {
+            p->worker = std::thread([p, source] {
+                p->prepared = readScene(*source, p->info.path, p->error);
+                if (p->op) p->op->progress_ = 0.9f;
+                // Set last, and also after a failed read: prepared and error must be complete before
+                // the main thread sees ready.
+                p->ready = true;
+            });
+        } catch (const std::system_error& e) {
+            // Without a worker applyPendingLoad does the read itself: a stall, but not a lost load.
+            log::warning("no thread to read scene \"", p->info.name, "\" (", e.what(),
+                         "): reading it on the main thread");
+        }
     }
     return true;
 }
@@ -130,8 +186,15 @@
 }
 
 bool SceneManager::switchTo(const SceneInfo& info, PreparedScene& prepared, std::string& error) {
+    SceneSource* const source = source_;
     engine_.unloadSceneObjects();
-    if (!source_->build(prepared, engine_, error)) return false;
+    // A hook of an object being destroyed may have called setSource. The old source may be gone by
+    // now, and another one must not be given a scene it did not read.
+    if (source_ != source) {
+        error = "the scene source changed while the old scene was unloaded";
+        return false;
+    }
+    if (!runStep(info.path, error, [&] { return source->build(prepared, engine_, error); })) return false;
     active_ = info;
     // The name inside the file wins over the one in the build list; an empty name leaves the
     // list's in place.
@@ -145,7 +208,7 @@
         error = "no scene source";
         return false;
     }
-    std::unique_ptr<PreparedScene> prepared = source_->prepare(path, error);
+    std::unique_ptr<PreparedScene> prepared = readScene(*source_, path, error);
     if (!prepared) return false;
     SceneInfo info = infoFor(path);
     // A path outside the build list gets index -1, unless the file's own name is listed, in which
@@ -158,7 +221,8 @@
 }
 
 void SceneManager::finishBackgroundRead() {
-    // Only an asynchronous load has a joinable worker. It is not joined here, so applyPendingLoad
+    // Only an asynchronous load has a joinable worker, and one left without a worker is read by
+    // applyPendingLoad, so there is nothing to wait for. It is not joined here, so applyPendingLoad
     // still applies its frame rules to it.
     if (!pending_ || !pending_->worker.joinable()) return;
     while (!pending_->ready) std::this_thread::yield();
@@ -179,7 +243,13 @@
         }
         p.worker.join();
     } else {
-        p.prepared = source_->prepare(p.info.path, p.error);
+        // No worker: a synchronous load, or an asynchronous one whose thread could not be started or
+        // whose source was removed. The asynchronous one still waits for the frame after its request.
+        if (p.op && engine_.time().frameCount <= p.requestedFrame) return;
+        if (source_)
+            p.prepared = readScene(*source_, p.info.path, p.error);
+        else
+            p.error = "no scene source";
     }
     // Emptying pending_ before the switch lets a load requested while the scene is being built
     // queue up as a new one instead of destroying this one.
